The state picture tests take their expected images for the icons, the list row, the tray menu item and the tray icon from `ToImage`, whose conversion of scaled pictures is itself never checked. A fault there could sit on both sides of a comparison and pass. The row, the menu item and the tray icon are also only ever given `ssStopped`, once, so one that ignored a later state would pass too. We want scaled images checked pixel by pixel, expectations that do not rest on `ToImage`, and those three checked through changes between all three states, including the tray icon's picture when just made.

The tests for the icons and for the parts that show them build their expected image as `ToImage(ScaleStatePicture(DrawStatePicture(index), pixels))`. That checks the icon against another product of the code under test. `ToImage` is declared next to `TStatePictures`, and the icons are probably made with the same overload. If that overload got something wrong, the same error would stand in `shown` and in `expected`, and `QVERIFY2(Premultiplied(shown) == Premultiplied(expected), what)` would still hold.

Take a concrete fault: suppose the `TScaledStatePicture` overload wrote blue where red belongs. For a design pixel of 200, 40, 30 the icon would show 30, 40, 200, and so would the expected image, so the present comparison passes. With an expected image written from the `TRgba` values by the test itself, the expected word holds 200, 40, 30 and the comparison fails. That difference is the reason to stop using `ToImage` on the expecting side.

The first test already has the right approach for the 16 x 16 picture. It fills a `Format_ARGB32` image through `setPixel` and `qRgba` from `drawn.Pixel(column, row)` and compares the whole image with it. I only need that loop in a form the other tests can use. `TStatePicture` and `TScaledStatePicture` both offer `Pixel(column, row)` returning a `TRgba`, but they share no base class, so a small function template, `ImageOfPixels`, taking the picture and its size, serves both without a second copy of the loop. The first test then calls it with `drawn` and 16, and still compares the same whole image.

On top of it I want a second helper, `ExpectedAt`, that gives the picture of one state at a given number of pixels. It still goes through `DrawStatePicture` and `ScaleStatePicture`. I accept that dependency because the header comment of this file says that the look of the pictures and the scaling rule are tested without a toolkit in StatePictureTest. What this file has to prove is the step from those pixels to Qt, so that step is the one that must not appear in the expectation.

Once the later tests no longer call `ToImage`, nothing here would exercise its scaled overload directly, and so it needs a test of its own. I check the image's size and then every pixel against the scaled picture, through the existing `Pixel` and `ColourOf` helpers. That comparison is made in straight alpha. It is stricter than the premultiplied one the icon test has to use, because premultiplying a nearly transparent pixel rounds much of its colour away, and the corners of these pictures are nearly transparent.

For the sizes I take those the icon cases come to: 16 at ratio 1.25 gives 20, at 1.75 gives 28 and at 2.5 gives 40, while 22 at ratio 2 gives 44, and so on up to 256. The sizes that are not whole multiples of 16 matter most, because only there does the scaling blend neighbouring pixels and produce colours and alphas that the design does not contain. I do not assert the exact `QImage` format for the scaled overload. Its declaration promises straight alpha, and only the comment on `Image` names `Format_ARGB32`, so the colours are what I hold it to.

The second gap is in `picturesFollowTheScreensDevicePixelRatio`. The row, the menu item and the tray icon each get `SetPictureIndex` with `ssStopped` exactly once, and then their icons are compared. In the running program these objects live on while a service's state changes, and a tray icon or menu item is told the new state through the same setter. Nothing here checks that a second call replaces the first picture, nor that the other two states reach the right icon.

Suppose `TStateTrayIcon::SetPictureIndex` took the first state and ignored later ones. Today the only call is with `ssStopped`, the icon shows the stopped picture, and the test passes. If the test goes on to `ssActive`, the expected image is the one for `ssActive` while the icon still shows the one for `ssStopped`, and the check fails with the text "tray picture 1". On a screen at ratio 2 the same holds at 32 x 32 pixels, since `pixels` is 16 times the ratio.

So I keep the three objects alive and walk them through `ssStopped`, `ssActive`, `ssUnknown` and `ssStopped` again. The order is deliberate. All three classes start with their picture index at `ssUnknown`, and a setter that returns early when the state is unchanged would be a legitimate optimisation. Every step in this sequence moves to a state other than the one before, so the test demands a change of picture only where the state really changes. Coming back to `ssStopped` at the end also shows that a state seen before is displayed again.

One initial state is documented: the tray icon shows the picture of index 0 when it is made. I check that before the first `SetPictureIndex`, against the picture for `ssUnknown`. For a fresh row or menu item I know of no such promise, so I make no claim about what they show before they are given a state. That comparison uses `QVERIFY` with `==`, like the other icon comparisons, because the image from a pixmap may carry a device-pixel ratio that the image made here does not, and `QCOMPARE` on images may take that into account.

An alternative is to run the whole body of that test once per state with fresh objects, which would be a smaller rewrite. It would cover the three pictures but would miss the transition, which is the more likely place for a stale icon. A failure also has to say which step went wrong, so the message now combines the part's name with the picture number, in the style the icon test uses.

No existing check becomes weaker. The size, ratio and pixel checks on the three parts stay and now run for each step. The icon table keeps its cases and its premultiplied comparison, with only the origin of `expected` changed. The check on `QT_SCALE_FACTOR` stands before all of this and is untouched, so the run at factor 2 covers the state changes as well. The comment at the top of the file has to mention scaled pixels and the parts that follow their state, since both now belong to what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state pictures as Qt images and icons: every pixel drawn reaches the image unchanged, and the
-// icons show it at every size and device-pixel ratio by the scaling rule of both programs. How the
-// pictures look, and how that rule keeps it, is tested without a toolkit (StatePictureTest).
+// The state pictures as Qt images and icons: every pixel drawn or scaled reaches the image unchanged,
+// the icons show it at every size and device-pixel ratio by the scaling rule of both programs, and a
+// list row, a tray menu item and the tray icon show the picture of the state they were last given. How
+// the pictures look, and how that rule keeps it, is tested without a toolkit (StatePictureTest).
 
 #include <QtTest>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 // A pixmap keeps its pixels premultiplied by their alpha, so the nearly transparent corners are
 // compared as a pixmap holds them.
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The image a picture of size x size pixels has to give, made here from its pixels as straight-alpha
+// words and not by ToImage, so that a fault there cannot stand on both sides of a comparison.
+template <typename TPicture>
+QImage ImageOfPixels(const TPicture& picture, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const TRgba& pixel = picture.Pixel(column, row);
+      image.setPixel(column, row, qRgba(pixel.R, pixel.G, pixel.B, pixel.A));
+    }
+  }
+  return image;
+}
+
+// What an icon of this state has to show at that many device pixels.
+QImage ExpectedAt(TServiceStatus state, int pixels) {
+  return ImageOfPixels(ScaleStatePicture(DrawStatePicture(state), pixels), pixels);
+}
 
 }  // namespace
 
@@ -45,15 +65,29 @@
           QVERIFY2(Pixel(image, column, row) == ColourOf(drawn.Pixel(column, row)), where);
         }
       }
-      // The whole image against one made here from the drawn pixels, as straight-alpha words.
-      QImage expected(16, 16, QImage::Format_ARGB32);
-      for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-          const TRgba& pixel = drawn.Pixel(column, row);
-          expected.setPixel(column, row, qRgba(pixel.R, pixel.G, pixel.B, pixel.A));
+      // The whole image against one made here from the drawn pixels.
+      QCOMPARE(image, ImageOfPixels(drawn, 16));
+    }
+  }
+
+  // The same for the scaled pictures, at the sizes the icon cases below come to: also the blended
+  // pixels between whole multiples of 16 keep their colour and their alpha.
+  void scaledImagesHoldTheScaledPixelsExactly() {
+    const int sizes[] = {16, 20, 22, 24, 28, 32, 40, 44, 48, 64, 128, 256};
+    for (const int size : sizes) {
+      for (int picture = 0; picture < TStatePictures::Count; ++picture) {
+        const TScaledStatePicture scaled =
+            ScaleStatePicture(DrawStatePicture(static_cast<TServiceStatus>(picture)), size);
+        const QImage image = ToImage(scaled);
+        const QByteArray what = "picture " + QByteArray::number(picture) + " of " + QByteArray::number(size) + " px";
+        QVERIFY2(image.size() == QSize(size, size), what);
+        for (int row = 0; row < size; ++row) {
+          for (int column = 0; column < size; ++column) {
+            const QByteArray where = what + " at " + QByteArray::number(column) + "," + QByteArray::number(row);
+            QVERIFY2(Pixel(image, column, row) == ColourOf(scaled.Pixel(column, row)), where);
+          }
         }
       }
-      QCOMPARE(image, expected);
     }
   }
 
@@ -96,7 +130,7 @@
                                 QByteArray::number(sample.Size) + " px x" + QByteArray::number(sample.Ratio);
         const QImage shown = icon.pixmap(QSize(sample.Size, sample.Size), sample.Ratio).toImage();
         QVERIFY2(shown.size() == QSize(pixels, pixels), what);
-        const QImage expected = ToImage(ScaleStatePicture(DrawStatePicture(index), pixels));
+        const QImage expected = ExpectedAt(index, pixels);
         QVERIFY2(Premultiplied(shown) == Premultiplied(expected), what);
       }
     }
@@ -111,18 +145,27 @@
     const int pixels = qRound(16 * ratio);
     const TStatePictures pictures;
     TServiceRow row;
-    row.SetPictureIndex(ssStopped, pictures);
     TTrayServiceItem item(TTrayItemId{}, pictures, nullptr);
-    item.SetPictureIndex(ssStopped);
     TStateTrayIcon tray(pictures, nullptr);
-    tray.SetPictureIndex(ssStopped);
-    const QImage expected = ToImage(ScaleStatePicture(DrawStatePicture(ssStopped), pixels));
-    const std::pair<const char*, QIcon> shown[] = {{"list", row.icon(0)}, {"menu", item.icon()}, {"tray", tray.icon()}};
-    for (const auto& [where, icon] : shown) {
-      const QPixmap pixmap = icon.pixmap(QSize(16, 16));
-      QVERIFY2(pixmap.size() == QSize(pixels, pixels), where);
-      QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), where);
-      QVERIFY2(Premultiplied(pixmap.toImage()) == Premultiplied(expected), where);
+    // The tray icon shows picture 0 from the moment it is made.
+    const QImage first = tray.icon().pixmap(QSize(16, 16)).toImage();
+    QVERIFY(Premultiplied(first) == Premultiplied(ExpectedAt(ssUnknown, pixels)));
+    // The same three objects from state to state, each step to another state than the one before.
+    const TServiceStatus states[] = {ssStopped, ssActive, ssUnknown, ssStopped};
+    for (const TServiceStatus state : states) {
+      row.SetPictureIndex(state, pictures);
+      item.SetPictureIndex(state);
+      tray.SetPictureIndex(state);
+      const QImage expected = ExpectedAt(state, pixels);
+      const std::pair<const char*, QIcon> shown[] = {
+          {"list", row.icon(0)}, {"menu", item.icon()}, {"tray", tray.icon()}};
+      for (const auto& [where, icon] : shown) {
+        const QByteArray what = QByteArray(where) + " picture " + QByteArray::number(static_cast<int>(state));
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+        QVERIFY2(pixmap.size() == QSize(pixels, pixels), what);
+        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), what);
+        QVERIFY2(Premultiplied(pixmap.toImage()) == Premultiplied(expected), what);
+      }
     }
   }
 };
